A single message longer than the log's size limit is written in full, so vur.log grows past the bound it is meant to keep on the disk it shares with the record files. Such a message should be shortened to fit a new log and end with a count of the bytes left out. It should still count as written. Messages that fit must stay as they are.

The comment on `maxLogSize` promises that the log never grows past 10485760 bytes, at start or while running. `write_line` upholds this by computing `bytes`, the size of the line in the file including line breaks. When `log.size + bytes` exceeds the bound, it calls `start_new_log`. After that call it checks only that the stream is good, and then writes `line` whatever its length. A new log makes room for any ordinary line, but not for a line that is itself larger than a whole log. One such message breaks the promise, and the record files on the same disk pay for it.

Say the new log already holds 100 bytes, a line break takes one byte, and the line is 12000000 ASCII bytes including its one final break. Today the file ends up at 12000100 bytes. With the shortening, the room is 10485660 bytes, of which 64 are reserved for the closing note, so 10485596 bytes of the line are kept. The note then says that 1514403 more bytes were left out, and the file ends at 10485727 bytes. By contrast, a 5000-byte line that arrives when `log.size` is 10485000 still gets a new log and is written whole, because it fits there.

I measure the room after `start_new_log` rather than comparing the line with `maxLogSize` beforehand. The new log probably opens with a few words about the previous one, and those bytes count too. A smaller fixed limit per line would be simpler, but it would cut messages that fit today. Refusing the line would lose its beginning, which usually says what happened. Splitting it over several logs would push older logs out for the sake of one message. Keeping the beginning and stating the number left out costs the reader least, and `write_line` still returns true when the shortened text is written. A caught error whose report is this long is therefore shortened as well, and is treated as logged.

Two details need care in the cut. The kept part has to be counted as the file will hold it, so each '\n' counts as `textLineBreakSize()` bytes; otherwise a message full of line breaks would still overflow on Windows. The cut also should not fall inside a UTF-8 character, so it steps back over continuation bytes to the start of that character. The reserve of 64 bytes covers the note's fixed words, the longest possible number and the final line break. The final break of the original line is not counted as left out, since the shortened line has one of its own.

A test should log a message longer than 10485760 bytes and check that `log_line` returns true, that the file stays within the bound, and that its last line ends with the note. A second message made mostly of line breaks, and a third of multi-byte characters, would pin down the counting and the cut. A message that fits a new log should appear there unchanged.

@@ -21,6 +21,28 @@
 {
 // The log shares its disk with the record files: it never grows past this, at start or while running.
 constexpr std::int64_t maxLogSize = 10485760;
+
+// Enough for the note that ends a shortened line, with its line break.
+constexpr std::int64_t shortenedNoteSize = 64;
+
+// A line too long even for a new log: its beginning, as much as fits in room bytes of the file, and a note of
+// how much was left out. The cut never falls inside a UTF-8 character.
+std::string shortened_line (const std::string& line, std::int64_t room)
+{
+    const auto break_size = static_cast<std::int64_t> (Ziz::sys::textLineBreakSize());
+    std::int64_t left = room - shortenedNoteSize;
+    std::size_t kept = 0;
+    for (; kept < line.size(); ++kept)
+    {
+        left -= line[kept] == '\n' ? break_size : 1;
+        if (left < 0)
+            break;
+    }
+    while (kept > 0 && (static_cast<unsigned char> (line[kept]) & 0xC0) == 0x80)
+        --kept;
+    // The line's own final line break is not left out: the note ends in one.
+    return line.substr (0, kept) + " [" + std::to_string (line.size() - 1 - kept) + " more bytes left out]\n";
+}
 
 struct LogStream
 {
@@ -160,14 +182,18 @@
         return false;
     const auto line_breaks = static_cast<std::size_t> (std::count (line.begin(), line.end(), '\n'));
     const auto bytes = static_cast<std::int64_t> (line.size() + line_breaks * (Ziz::sys::textLineBreakSize() - 1));
+    std::string shortened;
     if (log.size > 0 && log.size + bytes > maxLogSize)
     {
         start_new_log (log, name);
         if (! log.stream.good())
             return false;
-    }
-
-    log.stream << line;
+        const std::int64_t room = maxLogSize - log.size;
+        if (bytes > room)
+            shortened = shortened_line (line, room);
+    }
+
+    log.stream << (shortened.empty() ? line : shortened);
     log.stream.flush();
     if (! log.stream.good())
         return false;
